Scoring a trace can be stopped through goOn, but only while a method is running. While the openings are first picked out, and while a finished run's guesses are tallied, goOn is not asked. On a long trace, a user who wants to stop waits through that work for nothing.

Please let a stop take effect during this counting too, with no result returned, as for a stop during a run. The progress passed to goOn must never go backwards or exceed what the runs themselves report. Scores must stay the same, and traces under a thousand rows should be asked no more often than today.

scoreTrace does two kinds of work. It runs each method through runMethod, which gets a callback that forwards to goOn, and it counts: countOpenings before the first run, then countGuesses and the split, missed and answer counts after each run. Only the first kind can be interrupted. The call to countOpenings takes the trace and the score and has no way to ask anything, and nothing between `if (!run) return std::nullopt;` and the next run consults goOn either.

The cost of counting grows with the trace. For every row that is not a repeat, countOpenings converts the time to local time, formats the day and looks up several maps. After a run the tallies go through all places again, and through them three times for the engine: guesses, missed and answers. A single opening is cheap, probably much cheaper than predicting it, but over a very long trace the silent stretches add up, and a stop requested in one of them has to wait for the next run to begin.

The direct fix would be to hand goOn to every counting function, let each return a bool and put a check in each loop. That spreads one concern over five functions and makes each caller test a result. The counting functions already take a vector of places and only add to the score, so they work just as well on part of the openings. I therefore let countOpenings return the places in batches of at most BATCH_SIZE, which is 1000, and let scoreTrace pass one batch at a time to the existing functions and ask goOn in between. countGuesses, countSplit and countMissed can stay as they are.

countAnswers is the exception, because it does two things: it classifies the answer before each place, and it counts the engine's trainings by the day of their row. Called once per batch, it would count every training once per batch. I move the trainings into their own function, countTrainings, called once after the batches. countAnswers then no longer needs the trace. I don't ask goOn among the trainings, since a trace probably has far fewer of them than openings.

countOpenings needs a different rhythm from the tallies. It walks rows, and a trace may hold long sequences of repeats that produce no place at all, so asking once per full batch could leave it silent for a long time. It asks at every row number divisible by 1000 instead, before looking at whether the row is a repeat. The stretch number used to come from `places.size() + 1`. With batches that expression would restart at each new one, so a separate counter, opened, now gives the opening's 1-based number.

The value given to goOn matters because it drives progress. Before the first run no row is behind, so countOpenings passes 0. After a run I pass `(method + 1) * trace.size() - 1`, which is that run's last row on the overall scale. Passing `(method + 1) * trace.size()` would also be defensible, but after the last method it would be a value that no run reports, and a progress display might treat it as the end while counting is still under way. With the last row, the sequence stays monotonic and within the range callers already handle. Repeated values are nothing new to them, because runMethod asks again at the same row while it waits for a training.

Take a trace of 5,000 rows in which every name differs from the one before. It has 4,999 openings that count, so there are four batches of 1000 and one of 999. Today goOn hears nothing between the seven runs. With the new code it is asked four times with 0, at rows 1000 to 4000, and four times after each run: with 4999 after the engine's and with 34999 after the last method's. If it answers false at the second question after the engine's run, scoring returns nothing, and the remaining batches are left uncounted.

A trace of 300 rows never reaches row 1000, and its only batch is not full, so goOn is asked exactly as before. That is why I ask only after a full batch: a short one is finished almost at once. Conversely, a trace of 3,000 rows that all have one name now asks at rows 1000 and 2000. If goOn agrees both times, the list of batches is empty and the same InputError is thrown. If it refuses, scoreTrace returns nothing and does not throw, which seems right to me, since the user has already given up on the answer.

The counts themselves do not change. Each place lands in exactly one batch, in order, and all tallies are sums, so splitting them has no effect on the totals. The pointers held by a Place point into map entries of the score, which stay put however the vectors of places grow. The engine's run is still kept only after its counts have been taken, and the rules still compare against it within each batch.

A test should use a trace of a few thousand alternating names and record the values given to goOn, checking that they never decrease and stay below the number of methods times the number of rows. A second should refuse at the first question for a long trace of one name and expect no result instead of the InputError. A third should score a trace longer than two batches and check that the day totals, the stretches and the engine's answers add up to the openings, which would catch a batch that is skipped or counted twice, or a stretch number that restarts.

@@ -4,7 +4,9 @@
  * openings and the application. Each method in METHODS is then run over the whole trace, and its
  * guesses are counted at those places. The engine's run is kept so that rule methods can be
  * compared with it by depth, and only the engine's run feeds the missed, answer and own counts.
- * Progress is method times rows plus row, and a false from goOn ends scoring with no result.
+ * Progress is method times rows plus row, and a false from goOn ends scoring with no result. It is
+ * also asked while a long trace is counted: with 0 before the first run, and after a run with that
+ * run's last row.
  */
 #include "tools/compare/TraceScore.h"
 
@@ -47,11 +49,21 @@
     return local;
 }
 
-// Counts the openings that count, each at its places.
-std::vector<Place> countOpenings(const Trace& trace, TraceScore& score) {
-    std::vector<Place> places;
+// Openings are counted in batches of at most so many, so that goOn can be asked in between.
+constexpr size_t BATCH_SIZE = 1000;
+using Batch = std::vector<Place>;
+
+// Counts the openings that count, each at its places. Only the last batch may be short, and none is
+// empty. Returns nothing when goOn said no.
+std::optional<std::vector<Batch>> countOpenings(const Trace& trace,
+                                                const std::function<bool(size_t done)>& goOn,
+                                                TraceScore& score) {
+    std::vector<Batch> batches;
+    uint64_t opened = 0;
     // Row 0 has no predecessor, so it is never judged.
     for (size_t row = 1; row < trace.size(); ++row) {
+        // By rows, as repeats fill no batch; no run has begun, so none of them is behind.
+        if (row % BATCH_SIZE == 0 && !goOn(0)) return std::nullopt;
         // Repeats are only tallied, never judged.
         if (trace.name(row) == trace.name(row - 1)) {
             ++score.repeats;
@@ -61,17 +73,18 @@
         const std::string day = dayOf(local);
         // Stretches go by the opening's 1-based number; the 15th opening is in stretch 1, because
         // lastOfStretch(0) = 10 < 15 <= 20.
-        PairedCounts* const stretch = &score.stretches[stretchOf(places.size() + 1)];
-        places.push_back(
+        PairedCounts* const stretch = &score.stretches[stretchOf(++opened)];
+        if (batches.empty() || batches.back().size() == BATCH_SIZE) batches.emplace_back();
+        batches.back().push_back(
             {row,
              day,
              stretch,
              &score.split[day],
              {&score.hours[hourOfWeek(local)], &stretch->counts, &score.apps[trace.name(row)]}});
         ++score.openings[day];
-        for (HitCounts* const counts : places.back().counts) ++counts->openings;
-    }
-    return places;
+        for (HitCounts* const counts : batches.back().back().counts) ++counts->openings;
+    }
+    return batches;
 }
 
 void countGuesses(size_t method, const std::vector<Guess>& guesses,
@@ -117,13 +130,16 @@
     }
 }
 
-void countAnswers(const MethodRun& engine, const Trace& trace, const std::vector<Place>& places,
-                  TraceScore& score) {
+void countAnswers(const MethodRun& engine, const std::vector<Place>& places, TraceScore& score) {
     for (const Place& place : places) {
         const Guess& guess = engine.guesses[place.row];
         const Answer answer = guess.length == 0 ? NO_ANSWER : guess.network ? BY_NETWORK : BY_BAYES;
         ++score.answers[place.day][answer];
     }
+}
+
+// Once for the whole run, as trainings belong to no batch.
+void countTrainings(const MethodRun& engine, const Trace& trace, TraceScore& score) {
     for (const size_t row : engine.trainings) {
         // Trainings count on the day of their row, whether or not that row is an opening.
         ++score.answers[dayOf(localTime(trace, row))][TRAININGS];
@@ -165,9 +181,10 @@
     score.charging = plan.text();
     score.zone = zoneName();
     score.invented = trace.hasInventedTimes();
-    const std::vector<Place> places = countOpenings(trace, score);
+    const std::optional<std::vector<Batch>> batches = countOpenings(trace, goOn, score);
+    if (!batches) return std::nullopt;
     // Also reached when the trace has fewer than two rows.
-    if (places.empty()) {
+    if (batches->empty()) {
         throw InputError(printable(named.name) +
                          ": nothing can be judged, as no opening follows one of another name");
     }
@@ -179,13 +196,23 @@
         });
         // An interrupted run discards the partial score.
         if (!run) return std::nullopt;
-        countGuesses(method, run->guesses, places, score.methods[method]);
+        const bool isEngine = METHODS[method] == Method::ENGINE;
+        for (const Batch& batch : *batches) {
+            countGuesses(method, run->guesses, batch, score.methods[method]);
+            // Rules are indexed from FIRST_RULE in the split counts.
+            if (isRule(METHODS[method])) countSplit(method - FIRST_RULE, *engine, *run, batch);
+            if (isEngine) {
+                countMissed(*run, trace, batch, score);
+                countAnswers(*run, batch, score);
+            }
+            // Progress stays on the run's last row until the run is counted. A short batch is done
+            // too soon to ask.
+            const size_t done = (method + 1) * trace.size() - 1;
+            if (batch.size() == BATCH_SIZE && !goOn(done)) return std::nullopt;
+        }
         score.methods[method].unused = run->unused;
-        // Rules are indexed from FIRST_RULE in the split counts.
-        if (isRule(METHODS[method])) countSplit(method - FIRST_RULE, *engine, *run, places);
-        if (METHODS[method] != Method::ENGINE) continue;
-        countMissed(*run, trace, places, score);
-        countAnswers(*run, trace, places, score);
+        if (!isEngine) continue;
+        countTrainings(*run, trace, score);
         score.own[BY_BAYES] = ownCounts(run->bayes);
         score.own[BY_NETWORK] = ownCounts(run->network);
         // Kept only after its own counts are taken, for the rule methods that follow.
